A style sheet may declare its own code under a built-in number format id. In such a workbook, asking for the id of the built-in code returns the redeclared id, and importing a cell format that uses the built-in one keeps that id, so numbers show in the wrong format. Both should give an id that shows the requested code. Where format 14 is redeclared, an imported 14 may become plain mm-dd-yy.

Both faults come from treating a built-in id as if its meaning were fixed. `NumFmtId` searches the declared formats by text, then the built-in table, and returns the built-in id as soon as the text matches. It does not ask whether `FNumFmts` holds another code under that id. `TXLStyleImport::NumFmt` makes the same assumption: when the source does not declare the id, it returns the id at once, with the remark that a built-in format means the same everywhere. That only holds if the target has not redeclared it. `NumFmtCode` probably prefers the declared code over the built-in one, which is worth confirming, because the damage follows from that order.

Take a target that declares id 10 as `0.000%` and nothing else. `NumFmtId("0.00%")` finds no declared match, meets 10 in the built-in table and returns 10, so the cell shows three decimals. With the new condition, 10 is passed over because the target declares it, and the existing rule for new ids gives 164, declared as `0.00%`. Importing a format with an undeclared id 10 into the same target returns 10 today. Under the new lines the source's code `0.00%` differs from the target's, so the import asks `NumFmtId` and also ends at 164.

In `NumFmtId` a membership test is enough. If the declared text under that id were the requested one, the first loop would already have returned. In the import I keep the early return, but only when neither workbook declares the id. Otherwise I take the source's code from `NumFmtCode`, compare it with the target's declaration and fall back to `NumFmtId`. Correcting only the import would not work, since its fallback would hand back the same redeclared id. Always translating by text would be simpler, but it would give undeclared ids new numbers for no reason, and an undeclared 14 would lose the locale's date even between ordinary workbooks.

Id 14 remains the awkward case. It stands for the locale's date, and `NumFmtId` never answers with it from the built-in table. If the target redeclares 14 with another code, no id there can carry the locale's date any more, so the import settles for the fixed `mm-dd-yy`. That is still closer to the source than an unrelated code. An id that neither table knows reads as `General` in the source, so when the target declares that id, the import looks up `General` instead of adopting the target's code.

A test should load a sheet that redeclares 10, ask for `0.00%`, and check that `NumFmtCode` of the answer is `0.00%` while id 10 still gives `0.000%`. A second should import an undeclared 10 into that sheet and compare the codes. It should also pin that the id is kept when the target declares 10 as `0.00%` or does not declare it. Report templates pass their format key through `NumFmtId`, so they benefit without any change.

@@ -475,8 +475,13 @@
   // comparison is of exact text.
   for (const auto& [id, text] : FNumFmts)
     if (text == code) return id;
-  for (const auto& [id, text] : BuiltInNumFmts())
-    if (text == code && id != 14) return id;  // 14 shows the locale's date, not its code
+  // A built-in id that is declared here shows the declared code, which the loop above did not
+  // match. With 10 declared as 0.000%, the code 0.00% must not be answered with 10; it gets a new
+  // id below.
+  for (const auto& [id, text] : BuiltInNumFmts()) {
+    if (id == 14) continue;  // 14 shows the locale's date, not its code
+    if (text == code && !FNumFmts.contains(id)) return id;
+  }
   // One above the highest declared id, but at least 164: with 164 and 170 declared the next is
   // 171, with only 50 declared it is 164. The map is sorted, so its last key is the highest.
   uint32_t id = FNumFmts.empty() ? FirstCustomNumFmt
@@ -518,13 +523,17 @@
 }
 
 uint32_t TXLStyleImport::NumFmt(uint32_t id) {
-  auto code = FFrom.FNumFmts.find(id);
-  if (code == FFrom.FNumFmts.end()) return id;  // a built-in format means the same everywhere
+  auto same = FTo.FNumFmts.find(id);
+  const bool declared = same != FTo.FNumFmts.end();
+  // A built-in format means the same in both workbooks as long as neither declares its id.
+  if (!declared && !FFrom.FNumFmts.contains(id)) return id;
   // The same id may carry another code in the target. If 164 is 0.0 in the source and 0.000 in the
-  // target, the code is looked up by text and gets a new id when the target lacks it.
-  auto same = FTo.FNumFmts.find(id);
-  if (same != FTo.FNumFmts.end() && same->second == code->second) return id;
-  return FTo.NumFmtId(code->second);
+  // target, the code is looked up by text and gets a new id when the target lacks it. The same
+  // goes for a built-in id that only the target declares: the source's code is then the built-in
+  // one. For 14 that is the fixed mm-dd-yy, as the target has no id left for the locale's date.
+  const std::string code = FFrom.NumFmtCode(id);
+  if (declared && same->second == code) return id;
+  return FTo.NumFmtId(code);
 }
 
 // Xf returns early for a single workbook, so from and to are different tables here and item stays
